When several files are committed together and the existing file that one of them replaces is deleted during the run, the commit fails, unless that file is the last one. A long conversion is then lost, although the name is simply free. Such a file should take its place as if nothing had stood there, and a later failure in the same commit should leave the name free again.

CommitReplacements decides from place.exists whether a file needs a way back, but that flag describes the target as it was when it was inspected, not at commit time. For any file but the last, a true flag leads straight to fs.Exchange. If the earlier file has been deleted in between, Exchange fails with ENOENT. CannotExchange accepts only EINVAL, ENOSYS and ENOTSUP, so the commit ends with FileError(kCreate). Where Exchange is unsupported, the Link call fails instead, and the error is kNoWayBack. The last file has no such trouble, because it goes straight to fs.Rename, which does not need a file at the destination.

A conversion commits its output and its log together, with the output first, so deleting the old output during the run is enough to lose the new one. Take an output /dic/mains.txt that existed at the start and has since been removed. Today Exchange returns -1 with ENOENT, and the commit throws kCreate. With the new behaviour ENOENT is let through to the Link attempt, which also reports ENOENT. earlier then stays empty, and Rename puts the new file at /dic/mains.txt.

I could call Stat on the target again before choosing a branch, but that adds a system call to every ordinary commit and still leaves a gap between the check and the rename. The errno of the calls already made answers the question. I also prefer trying Link after an ENOENT from Exchange to going directly to Rename: if a file has reappeared under the name by then, the link keeps it like any other earlier file. Both paths can then share one Rename, which removes the link again if it fails and a link was made.

Undo has to change as well. It removes a placed file only if earlier is empty and place->exists is false. For a vanished target the flag is still true, so if the log's rename then failed, the new output would stay in place although the commit reports failure. An empty earlier is enough to decide on Unlink. The one other case where it is empty although a file was replaced is the last file, and no rename follows that one, so Undo never meets it.

Genuine failures must still surface. If the temporary file itself is missing, Exchange gives ENOENT, the link to the earlier file is made, Rename fails, the link is removed and kCreate is thrown as before. If the whole folder is gone, Rename fails too and the error is kCreate; on systems without Exchange that used to be kNoWayBack, which is a small visible difference. A Link refused for any other reason, such as EPERM, still gives kNoWayBack. Tests should delete the first target between Finish and the commit, once with Exchange working and once with it returning ENOSYS, and then repeat with the second rename failing to check that the first name is free afterwards.

@@ -287,7 +287,9 @@
   for (auto undo = placed.rbegin(); undo != placed.rend(); ++undo) {
     if (!undo->earlier.empty()) {
       fs.Rename(undo->earlier.c_str(), undo->place->path.c_str());
-    } else if (!undo->place->exists) {
+    } else {
+      // Nothing stood there when the file took its place, even if something did when the target
+      // was inspected. (The last file, which keeps no earlier one, is never undone.)
       fs.Unlink(undo->place->path.c_str());
     }
   }
@@ -313,31 +315,30 @@
       throw error;
     };
     // The last file needs no way back: nothing can fail after it. Any other keeps the file it
-    // replaces: exchanged with it, the earlier file is left under the temporary name.
+    // replaces: exchanged with it, the earlier file is left under the temporary name; else a
+    // hard link holds it. Where the earlier file was removed since the target was inspected,
+    // both fail with ENOENT: there is nothing to keep, and the name is taken as a free one.
+    std::string earlier;
     if (place.exists && file != *(files.end() - 1)) {
       if (fs.Exchange(temporary, place.path.c_str()) == 0) {
-        std::string earlier = file->temporary_;
+        earlier = file->temporary_;
         file->Placed();
         placed.push_back({&place, std::move(earlier)});
         continue;
       }
-      if (!CannotExchange(errno)) fail(failed(FileError::Kind::kCreate));
-      std::string earlier = MakeUnique(place.path, [&](const std::string& name) {
+      if (errno != ENOENT && !CannotExchange(errno)) fail(failed(FileError::Kind::kCreate));
+      earlier = MakeUnique(place.path, [&](const std::string& name) {
         return fs.Link(place.path.c_str(), name.c_str()) == 0;
       });
-      if (earlier.empty()) fail(failed(FileError::Kind::kNoWayBack));
-      if (fs.Rename(temporary, place.path.c_str()) != 0) {
-        FileError error = failed(FileError::Kind::kCreate);
-        fs.Unlink(earlier.c_str());
-        fail(error);
-      }
-      file->Placed();
-      placed.push_back({&place, std::move(earlier)});
-      continue;
-    }
-    if (fs.Rename(temporary, place.path.c_str()) != 0) fail(failed(FileError::Kind::kCreate));
+      if (earlier.empty() && errno != ENOENT) fail(failed(FileError::Kind::kNoWayBack));
+    }
+    if (fs.Rename(temporary, place.path.c_str()) != 0) {
+      FileError error = failed(FileError::Kind::kCreate);
+      if (!earlier.empty()) fs.Unlink(earlier.c_str());
+      fail(error);
+    }
     file->Placed();
-    placed.push_back({&place, ""});
+    placed.push_back({&place, std::move(earlier)});
   }
   for (const Placed& file : placed) {
     if (!file.earlier.empty()) fs.Unlink(file.earlier.c_str());
